When the X server test finds that the table window looks different after being shown again, it says only "pixels changed". Whoever reads that must rerun it by hand to learn which card was left spoilt. The failure should say where in the window the difference lies and which visible controls it touches. Setting EXPOSE_TEST_IMAGES to a folder should also leave the before and after images there, named by phase and by way of hiding, with the message saying whether they were kept. What the test checks, and when it passes, must stay as it is.

The check at the end of each round compares a fresh read of the window with the image `before`, and on failure it streams the fixed text "pixels changed". The surrounding `SCOPED_TRACE` adds the phase number and either "mapped" or "covered". So a failure tells me when the window went wrong, but not where. Both images are in memory at that moment, yet the second one is a temporary inside the `EXPECT_TRUE` expression, so nothing can be said about it afterwards.

That matters because of how the test works. While the Paint arrives, `spoilRedrawnCards` draws a card back over the table cards and over the hand cards in positive slots, and the redraw has to mend them. If one canvas is missed, the useful fact is its name and index. A text cursor in an edit field or a bar beside a card would be quite a different fault, and today all of these produce the same two words.

I want the comparison itself untouched: `QImage` equality stays the verdict, and the new code only explains a failure. I therefore keep the second read in a local `after`, compare it with `before`, and stream the explanation after the existing text. Google Test evaluates the streamed operands only when the expectation fails, so a passing round does no pixel loop and writes no file. The window is still read at the same point, after the 100 ms wait and the Paint count check.

For the explanation, a single bounding rectangle is not enough. Two spoilt cards at opposite sides would give a rectangle spanning most of the table, and every control inside it would look guilty. So `changedPart` takes an area, and `whereChanged` calls it once for the whole image and once for each visible control, naming only those with a differing pixel inside their own rectangle. Where controls overlap, both are named, which is honest, since an image alone cannot tell which of them drew the pixel.

Take two images that differ only at pixels (120, 310) and (125, 312), both inside the canvas `canvtav` with index 3. Under the present lines the message is "pixels changed". Under the new ones it begins "pixels changed: 6x3 at 120,310", and a further line gives `canvtav(3)` with the same extent, because the extent is counted in window coordinates in both cases. If `canvgio(1)` also had a changed pixel, it would get its own line with its own smaller rectangle. A control with index -1 is printed by its bare name.

A few edge cases need care. `QImage` equality also fails when size or format differ, and reading pixels by the first image's bounds would then be wrong, so `whereChanged` returns "another size or format" before any loop. Table places can be parked outside the window, so `changedPart` intersects the area with the image rectangle first, and an empty intersection runs no iteration. Control rectangles come from widget coordinates, while the grabbed image is in device pixels. These agree at a scale factor of 1, which is probably what the virtual server gives; with another factor the names could be off, though the verdict could not.

Sometimes the picture itself is needed, for example to see a half-drawn card. I do not want a test to write files unasked, so the images are kept only when `EXPOSE_TEST_IMAGES` names a folder. Without it, the failure message mentions the variable, so it is found when it is wanted. The folder is created if necessary, and the message says "images kept in" or "images not kept in", so a folder that cannot be written to is not mistaken for success. The wrapper script probably passes the environment through; that still has to be checked.

The file names reuse the trace text, so I give that text a name, `showing`, and pass it both to `SCOPED_TRACE` and to the saving function. Phase 2 covered by the rules gives "phase 2, covered, before.png" and "phase 2, covered, after.png". The loop condition admits two rounds per phase, one for each way, so one run does not overwrite its own images. A later run that fails in the same place does replace them, which is what I would expect of a chosen folder.

No new test case is needed, because the added code runs only on a failure and the existing rounds pin down what matters. The trace text, the Paint count and the equality check keep their meaning. To try the message by hand, one can spoil a canvas just before the second read and look for that canvas by name in the output.

@@ -1,9 +1,13 @@
 // The table window on a real X server, at every phase of a hand: unmapped and mapped again by another X
 // client, then covered by the rules and uncovered, it gets one Paint each time, which mends the cards spoilt
 // as it comes, and shows the very pixels it showed before. Run by tests/support/under_xvfb.sh.
+// With EXPOSE_TEST_IMAGES set to a folder, a failed comparison leaves both images of the window there.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -22,6 +26,46 @@
 QImage onScreen(window1& w) {
   QApplication::sync();
   return w.frame()->screen()->grabWindow(w.frame()->winId()).toImage();
+}
+
+// The smallest part of `area` that holds every pixel in which two images of one size differ; empty when
+// they agree there.
+QRect changedPart(const QImage& before, const QImage& after, const QRect& area) {
+  QRect changed;
+  const QRect inside = area & before.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+std::string extent(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// Where the window changed: the whole extent, then each visible control with a changed pixel in its rectangle.
+std::string whereChanged(window1& w, const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format()) return "another size or format";
+  std::string where = extent(changedPart(before, after, before.rect()));
+  for (const auto& c : w.controls()) {
+    if (!c->visible()) continue;
+    const QRect area(c->widget()->mapTo(w.frame(), QPoint(0, 0)), c->widget()->size());
+    const QRect changed = changedPart(before, after, area);
+    if (changed.isEmpty()) continue;
+    const std::string member = c->index() < 0 ? "" : "(" + std::to_string(c->index()) + ")";
+    where += "\n  " + c->name() + member + ": " + extent(changed);
+  }
+  return where;
+}
+
+// Keeps both images in the folder EXPOSE_TEST_IMAGES names, if any, and says what became of them.
+std::string keepImages(const QImage& before, const QImage& after, const std::string& showing) {
+  const QString folder = qEnvironmentVariable("EXPOSE_TEST_IMAGES");
+  if (folder.isEmpty()) return "\nset EXPOSE_TEST_IMAGES to a folder to keep both images";
+  const QString name = QDir(folder).filePath(QString::fromStdString(showing));
+  const bool kept = QDir().mkpath(folder) && before.save(name + ", before.png") && after.save(name + ", after.png");
+  return (kept ? "\nimages kept in " : "\nimages not kept in ") + folder.toStdString();
 }
 
 void xdotool(const QStringList& arguments) {
@@ -50,7 +94,9 @@
   std::map<fasemano, int> checked;
   for (int clicks = 0; window1::live() && clicks < 400; ++clicks) {
     for (int way = 0; way < 2 && checked[fase()] < 2; ++way) {
-      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(fase())) + (way ? ", covered" : ", mapped"));
+      const std::string showing =
+          "phase " + std::to_string(static_cast<int>(fase())) + (way ? ", covered" : ", mapped");
+      SCOPED_TRACE(showing);
       ++checked[fase()];
       w.frame()->activateWindow();  // no window manager here to give the focus back
       ASSERT_TRUE(QTest::qWaitForWindowActive(w.frame()));
@@ -65,7 +111,9 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(w.frame()));
       QTest::qWait(100);  // for any further Paint
       EXPECT_EQ(watch.paints, paints + 1) << "one Paint for one showing";
-      EXPECT_TRUE(onScreen(w) == before) << "pixels changed";
+      const QImage after = onScreen(w);
+      EXPECT_TRUE(after == before) << "pixels changed: " << whereChanged(w, before, after)
+                                   << keepImages(before, after, showing);
     }
     ASSERT_TRUE(player.move());
     gui::settle();
